When joining the push topic fails during `Init`, the failure is only logged. The device then stays outside the topic until `Init` runs again, even if a registration token arrives moments later and a new attempt could succeed. Topic messages are missed in the meantime.

A failed join should be tried again when the push SDK delivers a token, including a token that arrives while the failing request is still under way. Each token should lead to at most one further attempt, and a join that has succeeded must not be requested again. Every attempt logs its outcome with today's texts.

`Init` registers the token and message callbacks, calls `SubscribeAsync` for `TOPIC`, and then asks for permission. The completion passed to `SubscribeAsync` receives `faulted` and does nothing with it except choose between two log texts. The token callback only forwards to `OnTokenReceived`. So the two facts that matter together, that the join failed and that a token has now arrived, never meet anywhere, and a single fault at startup decides the topic membership until `Init` runs again.

A token is the right moment for another attempt. Its arrival shows that the SDK has reached the push service, and a join requested before that point has probably failed for want of exactly that. A timer would need a delay, an attempt limit and something to drive it, none of which this code has. Retrying directly from the completion would be worse: the desktop implementation of the SDK always answers `SubscribeAsync` with a fault, and it does so synchronously, so an unconditional retry would recurse without end. The desktop also never delivers a token, so a retry tied to tokens leaves it at its single request.

The join needs some state that outlives the call to `Init`. A member of `FirebaseCloudMessaging` would be the obvious home, but that changes the class declaration for something no caller needs to know about. I prefer a small file-local `TopicJoin`, created in `Init` and held through a `shared_ptr` by the token callback and by each completion. The completion captures only that pointer and not the receiver, so it gains no new lifetime requirement on the receiver. `TopicJoin` keeps a raw pointer to the SDK, which is borrowed and outlives the receiver anyway, so no ownership cycle arises.

A plain "it failed" boolean is not enough, because the order of events is not fixed. The token can arrive while the request is still pending, and the fault can come afterwards. With only a boolean, the token would find no failure to react to, and the later fault would find no token. I therefore distinguish not asked, pending, joined and faulted, and record `tokenWhilePending` when a token arrives during a request. A fault with that flag set leads to one new request, and a fault without it waits for the next token.

The retry has to be bounded. `RequestJoin` clears `tokenWhilePending` before it calls the SDK, so each further request uses up a token that has arrived since the previous one. Several tokens during one pending request collapse into a single retry. The state is also set to pending before the SDK call and not after it, because a completion may run inside `SubscribeAsync`; setting it afterwards would overwrite the result that the completion has just stored.

Take a join that faults, followed by the token "token-one". Today `SubscribeAsync("TestTopic")` is called once, "SubscribeAsync faulted" is logged, and the token triggers no further request. With the new behaviour the fault leaves the state at `Faulted`, and "token-one" causes a second `SubscribeAsync("TestTopic")`. If that one succeeds, "SubscribeAsync completed" is logged and a later "token-two" requests nothing. Now take "token-one" arriving before the fault: today there is again one request, whereas the new code issues the second one from the completion that reports the fault.

Two smaller points need care. The token callback runs `OnTokenReceived` first and looks at the join afterwards, so token handling, which probably stores the token and passes it to attribution, does not wait behind a network request. `RequestJoin` takes its `shared_ptr` by value, because it can be called from inside a completion, and an SDK might release that completion while the new request is being made. A reference to the captured pointer could then dangle.

When the first join succeeds, the sequence of SDK calls in `Init` stays as it is: both callbacks, the subscription, then the permission request. The log texts are the same as well. What becomes noticeable is that, after a fault, there can be additional `SubscribeAsync` calls and one more outcome line for each. A token delivered before the join is requested finds the state `NotAsked` and needs no reaction, since `Init` makes the request right afterwards.

A test can use `FakePushMessaging` with `subscribeFails` set to true, run `Init`, clear the flag and deliver two tokens; the call log should then hold exactly two `SubscribeAsync` entries. A second test should keep `subscribeFails` true and check that each delivered token adds exactly one request. The pending case needs a fake that holds the completion back, because the existing one completes at once. That test should deliver a token first, report the fault, and expect one new request.

@@ -2,9 +2,12 @@
  * Takes push registration tokens and messages from SDK callbacks and keeps the latest of each in
  * the player preferences, where the static getters read them back without a receiver object. Init
  * attaches the callbacks, so the SDK reaches neither handler before it runs. A new token or
- * message overwrites the stored one, so there is no history.
+ * message overwrites the stored one, so there is no history. Init also joins the topic; a join that
+ * faults is requested again once the SDK delivers a token.
  */
 #include "services/PushNotifications.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,44 @@
 #include "engine/PlayerPrefs.h"
 
 namespace MarrowgateUtils {
+
+namespace {
+
+enum class JoinState { NotAsked, Pending, Joined, Faulted };
+
+// How far joining the topic has come. The token callback and the completion of each request share
+// it, so a completion does not need the receiver.
+struct TopicJoin {
+    explicit TopicJoin(platform::IPushMessagingSdk* s) : sdk(s) {}
+
+    platform::IPushMessagingSdk* sdk;
+    JoinState state = JoinState::NotAsked;
+    // A token came while the request was under way, so a fault is worth one more request.
+    bool tokenWhilePending = false;
+};
+
+// Takes its own reference: the SDK may release the completion that calls this during the new
+// request.
+void RequestJoin(std::shared_ptr<TopicJoin> join) {
+    // Set before the call, since the completion may run inside it.
+    join->state = JoinState::Pending;
+    join->tokenWhilePending = false;
+    join->sdk->SubscribeAsync(FirebaseCloudMessaging::TOPIC, [join](bool faulted) {
+        engine::Debug::Log(faulted ? "SubscribeAsync faulted" : "SubscribeAsync completed");
+        join->state = faulted ? JoinState::Faulted : JoinState::Joined;
+        // Each further request uses up a token, so a join that always faults comes to rest.
+        if (faulted && join->tokenWhilePending) RequestJoin(join);
+    });
+}
+
+void RetryJoinOnToken(const std::shared_ptr<TopicJoin>& join) {
+    if (join->state == JoinState::Pending)
+        join->tokenWhilePending = true;
+    else if (join->state == JoinState::Faulted)
+        RequestJoin(join);
+}
+
+} // namespace
 
 std::optional<SMessage> PushNotificationService::GetLastNotificationRecived() {
     if (!engine::PlayerPrefs::HasKey(_LAST_NOTIFICATION)) return std::nullopt;
@@ -32,12 +73,14 @@
 void FirebaseCloudMessaging::Init() {
     // The callbacks capture this, so the receiver must stay alive for as long as the SDK may call
     // them.
-    sdk_->AddTokenReceived([this](const std::string& token) { OnTokenReceived(token); });
+    const auto join = std::make_shared<TopicJoin>(sdk_);
+    sdk_->AddTokenReceived([this, join](const std::string& token) {
+        OnTokenReceived(token);
+        RetryJoinOnToken(join);
+    });
     sdk_->AddMessageReceived(
         [this](const platform::PushMessage& message) { OnMessageReceived(message); });
-    sdk_->SubscribeAsync(TOPIC, [](bool faulted) {
-        engine::Debug::Log(faulted ? "SubscribeAsync faulted" : "SubscribeAsync completed");
-    });
+    RequestJoin(join);
     engine::Debug::Log("Firebase Messaging Initialized");
     sdk_->RequestPermissionAsync([](bool faulted) {
         engine::Debug::Log(faulted ? "RequestPermissionAsync faulted"
